The layout tests sample the panel instead of covering it. On each listed screen only the sliders in the first and last cell of a group have their frames checked, so a misplaced middle slider passes unnoticed, and the groups are not checked there at all. The tests for repeated layouts, the unknown orientation, the enlarged slider, the banner and a mixer built sideways look at one slider or one group each. Please have these tests cover all twelve sliders, and the groups where they matter, so that a layout mistake in any cell makes a test fail.

The per-screen test ThePanelFillsExactlyItsReferenceSizeInEveryOrientation compares slots 11, 3 and 7 with the first cell of their group, and slots 2, 6 and 10 with the last cell. The other six sliders are turned along with them, but their frames are never compared. ScreenCase holds only firstCellUpright, lastCellUpright, firstCellTurned and lastCellTurned, so the table has no place for the middle cells.

This gap matters because the middle cells are where a grid goes wrong most easily. Upright, the second and third cells are the only ones that tell reading order from column order: if they were swapped, the first and last cells would still be right. Turned, the four sliders form one column, and an uneven step between the rows could leave both ends where they belong. Two tests do compare four cells per group, but each does so in a single orientation and with one set of sizes, and each carries its own copy of the loop.

The remaining tests sample even more thinly. LayingOutAgainMovesNothing follows the container and slider 5. The unknown orientation and the mixer built on its side look at slider 11 alone, and the enlarged slider test looks at slider 3. The banner test remembers _groupView2 and slider 6 and turns once, to orientation 3. Each name promises something about the whole mixer, while the body proves it for one part.

I want one description of a group's cells that all these tests share. A Cells alias for four rectangles in cell order is enough, because the three groups use the same frames relative to their own group view; the present checks already rely on that when they compare slots 11, 3 and 7 with one rectangle. The fixture then gets expectSlidersIn, which walks the groups through slotsOfGroup and compares each slider with its cell. The slot order keeps coming from the hand-written facts, not from the program's own table.

An alternative is to keep the first and last rectangles and compute the middle ones inside the test. That saves numbers, but it puts a small layout formula into the test, and a formula can share a mistake with the code it checks. The file's habit is to write out values worked by hand, so I write all four cells for each of the three panel sizes.

The missing numbers follow from those already present. Upright, the second cell takes the x of the last and the y of the first, and the third cell takes the opposite pair. Turned, the rows are evenly spaced. For the panel that is 300 points wide upright, the first row is at 33.6585 and the last at 226.664625, so the step is 193.006125 / 3 = 64.335375 and the middle rows are at 97.993875 and 162.32925. The full-size panel confirms the rule, because its four rows 34.5024, 103.4768, 172.4512 and 241.4256 are already written down with a constant step of 68.9744.

Take slot 0 on the 320 × 480 screen in orientation 3. Under the present lines its frame is not compared with anything, so any position passes. Under the new lines it must be (7.2872, 97.993875, 126.2256, 50.676875). Slot 1 on the same screen, upright, must be (8.35, 85.17, 134.475, 46.09), where today it is equally free to be anywhere.

The groups need a different treatment on the various screens. Their exact frames are worked out only for the 480 × 320 panel and its upright counterpart, and I don't want to guess the numbers for the smaller ones. What I can require everywhere is the relation that makes a panel usable: each group lies strictly inside the container's bounds, each group begins after the one before it ends, and each slider lies strictly inside its group. Upright the groups follow each other along y, and turned they follow along x, so the test picks the axis by orientation.

The known frames satisfy that relation with room to spare. Upright, the first group spans y from 4.8 to 158.4 and the second begins at 163.2, while the third ends at 475.2 inside a height of 480. A strict comparison is therefore safe, and the check needs no rounding tolerance.

For tests that ask whether anything moved, absolute numbers are the wrong tool, and a snapshot fits better. partFrames records the frame of each group and slider under its field name, and expectPartsAt compares a later state with it, so a failure names the part that moved. The container stays out of the snapshot on purpose: the banner's container does change its centre when the device turns, while its groups and sliders must not move inside it. The panel tests compare the container separately.

The snapshot also makes two further cases cheap. One turns the panel away from upright and back, once for each of the orientations 3, 2, 4 and 0, and expects every part where it started. This would catch state that leaks from one layout into the next. The other turns to 3 and then to 4 and 0, and expects the groups and sliders in the same frames each time, because the unknown orientation uses the sideways layout even though the root view is not turned.

The banner test should pass through orientations 3, 2, 4, 1 and 0 instead of 3 alone. The stored scale of 0.5 must remain without effect in all of them, so the 0.875 check moves into the loop. The test for a mixer built on its side gains orientation 4, which leads to the same container centre of (333.5, 187.5) because the turned panel rectangle is the same for 3 and 4. It also turns that mixer upright, so a panel that was first laid out sideways has to find its upright cells, and it dismisses the mixer before building the next one.

The change has to keep what is checked today. The container rectangles, the group and title frames, the enlarged slider's return to 1.0 and the animation durations all stay, and the old first and last cells survive as the ends of each Cells array. The size check on slotsOfGroup becomes an equality, because a group with a fifth slider should not slip past a table of four cells.

Loops over orientations and screens make failures harder to read, so the loops that call the shared checks set a SCOPED_TRACE with the orientation, and the helpers add the slot or the field name. None of this asks anything new of the program. The expectations rest on rectangles already in the file, on the regular spacing they show, and on properties that the tests already claim. The one assumption beyond those lines is that the banner builds all three groups and all twelve sliders, which is probably so, since the controller keeps a single set of fields for both styles and a slider is the home of its slot's level while the mixer is shown.

@@ -8,9 +8,41 @@
 using testing::isNear;
 using testing::isRectangle;
 
+/// The frames of one group's sliders, in the order of the group's cells. All three groups share them.
+using Cells = std::array<CGRect, 4>;
+/// Frames by the name of the field that holds the view.
+using PartFrames = std::vector<std::pair<std::string, CGRect>>;
+
 // Every level is stored as 0.5, so slider widths are predictable.
 struct Layout : testing::MixerTest {
     Layout() { storeLevels(0.5); }
+
+    /// Checks all twelve sliders, each against its cell.
+    void expectSlidersIn(const Cells& cells) const
+    {
+        for (const int group : { 0, 1, 2 }) {
+            const std::vector<std::uint8_t> slots = testing::slotsOfGroup(group);
+            ASSERT_EQ(slots.size(), cells.size());
+            for (std::size_t cell = 0; cell < cells.size(); ++cell)
+                EXPECT_TRUE(isRectangle(frameOf(sliderView(slots[cell])), cells[cell])) << "slot " << int(slots[cell]);
+        }
+    }
+    /// Where every group and every slider stands now. The container is left out: the banner's moves.
+    PartFrames partFrames() const
+    {
+        PartFrames found;
+        const auto add = [&](const std::string& name) { found.emplace_back(name, frameOf(view(name))); };
+        for (std::size_t group = 0; group < groupCount; ++group)
+            add("_groupView" + std::to_string(group));
+        for (std::size_t slot = 0; slot < volumeSlotCount; ++slot)
+            add("_volumeView" + std::to_string(slot));
+        return found;
+    }
+    void expectPartsAt(const PartFrames& expected) const
+    {
+        for (const auto& [name, frame] : expected)
+            EXPECT_TRUE(isRectangle(frameOf(view(name)), frame)) << name;
+    }
 
     // The number of live UIView objects, used to check that a layout neither makes nor removes
     // views.
@@ -154,32 +186,41 @@
     double width, height;
     // The turned rectangle is the upright one with x and y swapped, and width and height swapped.
     CGRect upright, turned; ///< the panel at full size, in the root view
-    CGRect firstCellUpright, lastCellUpright, firstCellTurned, lastCellTurned;
+    Cells cellsUpright, cellsTurned; ///< the sliders, in their group
 };
 
 /// Worked by hand beside the geometry's own tests; here they have reached the views.
-const CGRect narrowFirst = CGRectMake(8.35, 30.18, 134.475, 51.53);
-const CGRect narrowLast = CGRectMake(151.175, 91.89, 134.475, 51.53);
-const CGRect narrowFirstTurned = CGRectMake(7.7224, 33.6585, 138.1552, 50.676875);
-const CGRect narrowLastTurned = CGRectMake(7.7224, 226.664625, 138.1552, 50.676875);
-const CGRect first = CGRectMake(8.84, 30.18, 143.54, 51.53);
-const CGRect last = CGRectMake(161.22, 91.89, 143.54, 51.53);
-const CGRect firstTurned = CGRectMake(7.7224, 34.5024, 138.1552, 54.472);
-const CGRect lastTurned = CGRectMake(7.7224, 241.4256, 138.1552, 54.472);
+// Upright, the cells are two columns and two rows in reading order. Turned, they are one column of
+// evenly spaced rows.
+
+// The panel of 300 × 440.
+const Cells smallCells { CGRectMake(8.35, 29.54, 134.475, 46.09), CGRectMake(151.175, 29.54, 134.475, 46.09),
+    CGRectMake(8.35, 85.17, 134.475, 46.09), CGRectMake(151.175, 85.17, 134.475, 46.09) };
+const Cells smallCellsTurned { CGRectMake(7.2872, 33.6585, 126.2256, 50.676875),
+    CGRectMake(7.2872, 97.993875, 126.2256, 50.676875), CGRectMake(7.2872, 162.32925, 126.2256, 50.676875),
+    CGRectMake(7.2872, 226.664625, 126.2256, 50.676875) };
+// The panel of 300 × 480.
+const Cells narrowCells { CGRectMake(8.35, 30.18, 134.475, 51.53), CGRectMake(151.175, 30.18, 134.475, 51.53),
+    CGRectMake(8.35, 91.89, 134.475, 51.53), CGRectMake(151.175, 91.89, 134.475, 51.53) };
+const Cells narrowCellsTurned { CGRectMake(7.7224, 33.6585, 138.1552, 50.676875),
+    CGRectMake(7.7224, 97.993875, 138.1552, 50.676875), CGRectMake(7.7224, 162.32925, 138.1552, 50.676875),
+    CGRectMake(7.7224, 226.664625, 138.1552, 50.676875) };
+// The panel of 320 × 480.
+const Cells uprightCells { CGRectMake(8.84, 30.18, 143.54, 51.53), CGRectMake(161.22, 30.18, 143.54, 51.53),
+    CGRectMake(8.84, 91.89, 143.54, 51.53), CGRectMake(161.22, 91.89, 143.54, 51.53) };
+const Cells turnedCells { CGRectMake(7.7224, 34.5024, 138.1552, 54.472),
+    CGRectMake(7.7224, 103.4768, 138.1552, 54.472), CGRectMake(7.7224, 172.4512, 138.1552, 54.472),
+    CGRectMake(7.7224, 241.4256, 138.1552, 54.472) };
 
 // The upright panel is centred in the screen. For 375 × 667, (375 − 320) / 2 = 27.5 and (667 −
 // 480) / 2 = 93.5. On 414 × 736 this gives 47 and 128. The two smallest screens get a smaller
 // panel, 300 wide.
 const ScreenCase screenCases[] = {
-    { 320, 480, CGRectMake(10, 20, 300, 440), CGRectMake(20, 10, 440, 300), CGRectMake(8.35, 29.54, 134.475, 46.09),
-        CGRectMake(151.175, 85.17, 134.475, 46.09), CGRectMake(7.2872, 33.6585, 126.2256, 50.676875),
-        CGRectMake(7.2872, 226.664625, 126.2256, 50.676875) },
-    { 320, 568, CGRectMake(10, 44, 300, 480), CGRectMake(44, 10, 480, 300), narrowFirst, narrowLast, narrowFirstTurned,
-        narrowLastTurned },
-    { 375, 667, CGRectMake(27.5, 93.5, 320, 480), CGRectMake(93.5, 27.5, 480, 320), first, last, firstTurned,
-        lastTurned },
-    { 414, 736, CGRectMake(47, 128, 320, 480), CGRectMake(128, 47, 480, 320), first, last, firstTurned, lastTurned },
-    { 768, 1024, CGRectMake(224, 272, 320, 480), CGRectMake(272, 224, 480, 320), first, last, firstTurned, lastTurned },
+    { 320, 480, CGRectMake(10, 20, 300, 440), CGRectMake(20, 10, 440, 300), smallCells, smallCellsTurned },
+    { 320, 568, CGRectMake(10, 44, 300, 480), CGRectMake(44, 10, 480, 300), narrowCells, narrowCellsTurned },
+    { 375, 667, CGRectMake(27.5, 93.5, 320, 480), CGRectMake(93.5, 27.5, 480, 320), uprightCells, turnedCells },
+    { 414, 736, CGRectMake(47, 128, 320, 480), CGRectMake(128, 47, 480, 320), uprightCells, turnedCells },
+    { 768, 1024, CGRectMake(224, 272, 320, 480), CGRectMake(272, 224, 480, 320), uprightCells, turnedCells },
 };
 
 /// One test a screen: a process measures its screen once.
@@ -201,17 +242,35 @@
         const bool isUpright = orientation <= 2;
         const ScreenCase& screen = GetParam();
         EXPECT_TRUE(isRectangle(frameOf(view("_containerView")), isUpright ? screen.upright : screen.turned));
-        // Slots 11, 3 and 7 take the first cell of their group, and slots 2, 6 and 10 take the
-        // last.
-        for (const SlotNumber slot : std::array<SlotNumber, 3> { 11, 3, 7 }) {
-            EXPECT_TRUE(
-                isRectangle(frameOf(sliderView(slot)), isUpright ? screen.firstCellUpright : screen.firstCellTurned))
-                << "slot " << int(slot) << ", orientation " << orientation;
-        }
-        for (const SlotNumber slot : std::array<SlotNumber, 3> { 2, 6, 10 }) {
-            EXPECT_TRUE(
-                isRectangle(frameOf(sliderView(slot)), isUpright ? screen.lastCellUpright : screen.lastCellTurned))
-                << "slot " << int(slot) << ", orientation " << orientation;
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        expectSlidersIn(isUpright ? screen.cellsUpright : screen.cellsTurned);
+    }
+}
+
+/// Whether a frame keeps a distance from every edge of a parent of that size.
+bool isWithin(const CGRect& frame, const sim::Size& parent)
+{
+    return frame.origin.x > 0 && frame.origin.y > 0 && frame.origin.x + frame.size.width < parent.width
+        && frame.origin.y + frame.size.height < parent.height;
+}
+
+TEST_P(LayoutOnScreen, TheGroupsStandApartInThePanelAndTheSlidersInTheirGroups)
+{
+    show(panel);
+    for (const std::int64_t orientation : { 1, 3, 2, 4 }) {
+        turnTo(orientation);
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        // Upright the groups are stacked along y; turned they stand side by side along x.
+        const bool isUpright = orientation <= 2;
+        double endOfPrevious = 0;
+        for (const int group : { 0, 1, 2 }) {
+            const sim::View& groupView = view("_groupView" + std::to_string(group));
+            const CGRect frame = frameOf(groupView);
+            EXPECT_TRUE(isWithin(frame, view("_containerView").bounds)) << "group " << group;
+            EXPECT_GT(isUpright ? frame.origin.y : frame.origin.x, endOfPrevious) << "group " << group;
+            endOfPrevious = isUpright ? frame.origin.y + frame.size.height : frame.origin.x + frame.size.width;
+            for (const SlotNumber slot : testing::slotsOfGroup(group))
+                EXPECT_TRUE(isWithin(frameOf(sliderView(slot)), groupView.bounds)) << "slot " << int(slot);
         }
     }
 }
@@ -249,14 +308,7 @@
     EXPECT_TRUE(isRectangle(frameOf(view("_groupView2")), CGRectMake(3.2, 321.6, 313.6, 153.6)));
     for (const char* title : { "_groupLabel0", "_groupLabel1", "_groupLabel2" })
         EXPECT_TRUE(isRectangle(frameOf(view(title)), CGRectMake(0, 0, 313.6, 25)));
-    const CGRect cells[] = { CGRectMake(8.84, 30.18, 143.54, 51.53), CGRectMake(161.22, 30.18, 143.54, 51.53),
-        CGRectMake(8.84, 91.89, 143.54, 51.53), CGRectMake(161.22, 91.89, 143.54, 51.53) };
-    for (const int group : { 0, 1, 2 }) {
-        const std::vector<std::uint8_t> slots = testing::slotsOfGroup(group);
-        ASSERT_GE(slots.size(), std::size(cells));
-        for (std::size_t cell = 0; cell < std::size(cells); ++cell)
-            EXPECT_TRUE(isRectangle(frameOf(sliderView(slots[cell])), cells[cell])) << int(slots[cell]);
-    }
+    expectSlidersIn(uprightCells);
 }
 
 TEST_F(Layout, ThePanelsPartsStandWhereTheyWereWorkedOutTurned)
@@ -270,14 +322,7 @@
     EXPECT_TRUE(isRectangle(frameOf(view("_groupView2")), CGRectMake(321.6, 4.8, 153.6, 310.4)));
     for (const char* title : { "_groupLabel0", "_groupLabel1", "_groupLabel2" })
         EXPECT_TRUE(isRectangle(frameOf(view(title)), CGRectMake(0, 0, 153.6, 25)));
-    const double rows[] = { 34.5024, 103.4768, 172.4512, 241.4256 };
-    for (const int group : { 0, 1, 2 }) {
-        const std::vector<std::uint8_t> slots = testing::slotsOfGroup(group);
-        ASSERT_GE(slots.size(), std::size(rows));
-        for (std::size_t cell = 0; cell < std::size(rows); ++cell)
-            EXPECT_TRUE(isRectangle(frameOf(sliderView(slots[cell])), CGRectMake(7.7224, rows[cell], 138.1552, 54.472)))
-                << int(slots[cell]);
-    }
+    expectSlidersIn(turnedCells);
 }
 
 TEST_F(Layout, AnUnknownOrientationLaysOutSidewaysInARootThatIsNotTurned)
@@ -288,7 +333,7 @@
     EXPECT_EQ(view("_rootView").transform, sim::Transform {});
     // 480 × 320 in the middle of 375 × 667, shrunk by an eighth: 420 × 280 about (187.5, 333.5).
     EXPECT_TRUE(isRectangle(frameOf(view("_containerView")), CGRectMake(-22.5, 193.5, 420, 280)));
-    EXPECT_TRUE(isRectangle(frameOf(sliderView(11)), firstTurned));
+    expectSlidersIn(turnedCells);
 }
 
 TEST_F(Layout, ThePanelIsShrunkAboutItsCentre)
@@ -310,12 +355,40 @@
 {
     show(panel);
     const CGRect container = frameOf(view("_containerView"));
-    const CGRect slider = frameOf(sliderView(5));
+    const PartFrames before = partFrames();
     // Fifty layouts in a row leave every frame exactly where it was.
     for (int i = 0; i < 50; ++i)
         layOut();
     EXPECT_TRUE(isRectangle(frameOf(view("_containerView")), container));
-    EXPECT_TRUE(isRectangle(frameOf(sliderView(5)), slider));
+    expectPartsAt(before);
+}
+
+TEST_F(Layout, TurningAwayAndBackPutsEveryPartBack)
+{
+    show(panel);
+    const CGRect uprightContainer = frameOf(view("_containerView"));
+    const PartFrames before = partFrames();
+    // No orientation, the unknown one included, leaves anything behind for the next layout.
+    for (const std::int64_t orientation : { 3, 2, 4, 0 }) {
+        turnTo(orientation);
+        turnTo(1);
+        SCOPED_TRACE("back from orientation " + std::to_string(orientation));
+        EXPECT_TRUE(isRectangle(frameOf(view("_containerView")), uprightContainer));
+        expectPartsAt(before);
+    }
+}
+
+TEST_F(Layout, EverySidewaysLayoutPlacesThePartsAlike)
+{
+    show(panel);
+    turnTo(3);
+    const PartFrames sideways = partFrames();
+    // Only the root view tells 3 from 4, and the unknown orientation is laid out sideways too.
+    for (const std::int64_t orientation : { 4, 0 }) {
+        turnTo(orientation);
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        expectPartsAt(sideways);
+    }
 }
 
 TEST_F(Layout, EverySliderIsLaidOutWithItsOwnLevel)
@@ -343,7 +416,7 @@
     EXPECT_EQ(swelling(3), 1.05);
     layOut();
     EXPECT_EQ(swelling(3), 1.0);
-    EXPECT_TRUE(isRectangle(frameOf(sliderView(3)), first));
+    expectSlidersIn(uprightCells);
     EXPECT_EQ(durations(), (std::vector<double> { 0.3, 0.15 })) << "the turn, then the sliders' rest";
 }
 
@@ -414,14 +487,15 @@
     // A layout keeps the banner's frames and its scale. The new 0.5 is taken only at the next
     // build, so 0.875 remains.
     show(banner);
-    const CGRect group = frameOf(view("_groupView2"));
-    const CGRect slider = frameOf(sliderView(6));
+    const PartFrames built = partFrames();
     store("scale", 0.5);
     reloadSettings();
-    turnTo(3);
-    EXPECT_TRUE(isRectangle(frameOf(view("_groupView2")), group));
-    EXPECT_TRUE(isRectangle(frameOf(sliderView(6)), slider));
-    EXPECT_TRUE(isNear(view("_containerView").transform.a, 0.875)) << "a new scale waits for the next build";
+    for (const std::int64_t orientation : { 3, 2, 4, 1, 0 }) {
+        turnTo(orientation);
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        expectPartsAt(built);
+        EXPECT_TRUE(isNear(view("_containerView").transform.a, 0.875)) << "a new scale waits for the next build";
+    }
 }
 
 TEST_F(Layout, TheBannersSlidersAreBroughtToRestToo)
@@ -436,12 +510,18 @@
 
 TEST_F(Layout, AMixerBuiltOnItsSideIsLaidOutOnItsSide)
 {
-    // A mixer built in orientation 3 gets the turned cells at once. Its centre is the window's
-    // centre with x and y swapped.
-    device.screen->orientation = 3;
-    show(panel);
-    EXPECT_TRUE(isRectangle(frameOf(sliderView(11)), firstTurned));
-    EXPECT_TRUE(isNear(view("_containerView").center.x, 333.5) && isNear(view("_containerView").center.y, 187.5));
+    // A mixer built in orientation 3 or 4 gets the turned cells at once. Its centre is the window's
+    // centre with x and y swapped. Turned upright later, it finds the upright cells.
+    for (const std::int64_t orientation : { 3, 4 }) {
+        SCOPED_TRACE("built in orientation " + std::to_string(orientation));
+        device.screen->orientation = orientation;
+        show(panel);
+        expectSlidersIn(turnedCells);
+        EXPECT_TRUE(isNear(view("_containerView").center.x, 333.5) && isNear(view("_containerView").center.y, 187.5));
+        turnTo(1);
+        expectSlidersIn(uprightCells);
+        dismiss();
+    }
 }
 
 } // namespace
